An ignore comment placed above a function has no effect when further comment lines, such as its description, stand between the two. Let a mark anywhere in the unbroken comment lines directly above a function count for it, so that adding documentation doesn't bring suppressed warnings back.

MarkIgnored gives a function the marks from line `from` to its closing line, and `from` reaches at most one line above `function.start`. Take `// quillmoss: ignore ccn` on line 1, `// Parses the header.` on line 2 and `int Parse() {` on line 3. With `previousEnd` at 0, `from` is 2, so `lower_bound` skips the mark on line 1 and `ignored` stays 0. Two stacked marks have the same problem, because only the lower one counts.

I want `from` to reach the top of the comment lines that touch the function. `m_source.hasCode` holds 0 for a line with only blanks and comments, so it tells me where to stop at code. It does not separate a comment from an empty line, though, and walking up by it alone would let a mark cross blank lines and attach to a function it was not written for. The cleaned code cannot help, since comments are blanked there, so I look at the line in `m_text` and stop when it holds only blanks. `textBegin` gives the starting offset, so no line index is needed.

The line directly above must keep counting even when it holds code: `int g_a;  // quillmoss: ignore` just above a function applies to it today. Taking the smaller of `function.start - 1` and the top of the comment preserves that. The walk also stays below `previousEnd`, so a mark on a line held by the previous function is not taken over. An empty line inside a block comment ends the walk as well, which I accept as the simple rule.

In the example, `from` becomes 1 and `ignored` becomes `Bit(Metric::kCcn)`. With an empty line 2 instead, `from` stays 2 and the mark still does not count. Tests should pin down both cases, stacked marks for different metrics, a comment starting on the first line of the text, and a mark on the previous function's closing line with a comment line below it. Callers will notice the change as more bits in `ignored`, and so fewer warnings for such functions.

@@ -262,14 +262,17 @@
             [](const FoundFunction& a, const FoundFunction& b) { return a.start < b.start; });
     }
 
-    // A mark counts for the function it stands in, or for the one starting on the next
-    // line when no other function holds the mark's line.
+    // A mark counts for the function it stands in. When no other function holds its line, it
+    // counts too for the one starting on the next line, or right below the comment lines
+    // that the mark's line is one of.
     void MarkIgnored() {
         const std::vector<IgnoreMark>& marks = m_source.ignores;
         std::uint32_t previousEnd = 0;
         for (FoundFunction& function : m_result.functions) {
             const std::uint32_t from =
-                function.start > previousEnd + 1 ? function.start - 1 : function.start;
+                function.start > previousEnd + 1
+                    ? std::min(function.start - 1, CommentAbove(function, previousEnd))
+                    : function.start;
             auto mark = std::lower_bound(
                 marks.begin(), marks.end(), from,
                 [](const IgnoreMark& m, std::uint32_t line) { return m.line < line; });
@@ -278,6 +281,23 @@
             }
             previousEnd = function.end;
         }
+    }
+
+    // The first of the comment lines right above `function` and below line `previousEnd`, or
+    // the function's own first line when there are none. A blank line ends them.
+    std::uint32_t CommentAbove(const FoundFunction& function, std::uint32_t previousEnd) const {
+        std::uint32_t first = function.start;
+        std::size_t begin = function.textBegin;
+        // Line 1 is at index 0 of hasCode, so the line above `first` is at first - 2.
+        while (first > previousEnd + 1 && m_source.hasCode[first - 2] == 0) {
+            const std::string_view above = m_text.substr(0, begin - 1);
+            begin = above.rfind('\n') + 1;  // npos + 1 is 0, where the first line begins
+            if (above.find_first_not_of(" \t\r", begin) == std::string_view::npos) {
+                break;
+            }
+            --first;
+        }
+        return first;
     }
 
     std::string_view m_text;
